In `coverage`, the test for whether a nearer figure hides a pixel is written out inside the innermost of several nested loops. The coordinate conversion, the bounds check, the mask lookup and the early exit are all mixed with the counting, which makes the rule hard to read and check. Separate the geometric question from the counting, so that both are easy to follow. The resulting counts must stay the same.

For every mask pixel that `coverage` counts in `pixels`, it computes the picture position `x`, `y` and then runs an index loop over the figures after `i`. That loop does two jobs. It decides whether one particular figure has a mask pixel at that position, and it makes sure that `covered` grows at most once per pixel. The first job needs `fx`, `fy`, four comparisons and a `continue`, while the second depends on a `break` placed after the increment. A reader has to untangle both before seeing that the code asks a plain yes-or-no question.

I move the first job into a small helper, `showsPixel`, in the unnamed namespace beside `addToMask`. It takes a figure, the frames and a picture position, and it returns whether the figure's mask is set there. The second job becomes `std::any_of` over the figures from `i + 1` to the end, followed by a single increment. `<algorithm>` is already in use, because `addToMask` calls `std::min`. I could keep the index loop and only call the helper from it, but then the increment and the `break` would still have to be read together. A member on `SpriteFrames` is another possibility, but that changes the header for a question with only one user here.

Take the example from the existing comment: column 10 of a figure at x 100, so `x` is 110, with a front figure at x 90. Let the back figure's origin be at y 100 and the row be 5, so `y` is 105, and let the front figure's origin be at y 102. Today `fx` is 20 and `fy` is 3, the bounds check passes, and the mask at row 3, column 20 decides whether `covered` grows. In the helper, `column` is 20 and `row` is 3, and the same mask entry decides. If the front figure stands at x 150 instead, `fx` is -40 and the loop continues with the next figure. The helper returns false for the same value, and `std::any_of` also goes on to the next figure.

The edge cases carry over. The bounds check must still come before the mask lookup, because the position may lie outside the front figure's picture, so the helper returns early in that case. `std::any_of` stops at the first figure that answers true, exactly where the `break` stops now, so several figures over one pixel still count once. For the last figure the range is empty and the result is false, just as the loop body never runs today. The iterator offset needs a signed type, hence the cast of `i` to `std::ptrdiff_t`.

Callers need no change, since the signature of `coverage` and the order of its results stay as they are. The episode tests and the compose tool both pass it the result of `stackedFigures`. A focused test should pin down three things: a pixel under two nearer figures counts once, a front figure whose picture misses the pixel adds nothing, and the last figure always has `covered` at zero.

@@ -48,6 +48,16 @@
       if (qAlpha(p) != 0 && (p & 0xFFFFFFu) != 0)
         mask[static_cast<std::size_t>((top + y) * FrameWidth + x)] = 1;
     }
+}
+
+// Whether the figure has a mask pixel at (x, y) of the composed picture.
+bool showsPixel(const PlacedFigure& figure, const SpriteFrames& frames, tv::Long x, tv::Long y) {
+  // Moves the pixel into the figure's own frame: column 10 of a figure at x 100 is column 20 of
+  // one at x 90.
+  const tv::Long column = x - figure.origin.x;
+  const tv::Long row = y - figure.origin.y;
+  if (column < 0 || row < 0 || column >= FrameWidth || row >= 2 * HalfHeight) return false;
+  return frames.mask(figure.frame, static_cast<int>(row), static_cast<int>(column));
 }
 
 }  // namespace
@@ -105,18 +115,11 @@
         ++covers[i].pixels;
         const tv::Long x = back.origin.x + column;
         const tv::Long y = back.origin.y + row;
-        for (std::size_t j = i + 1; j < figures.size(); ++j) {
-          const PlacedFigure& front = figures[j];
-          // Moves the pixel into the front figure's own frame: column 10 of a figure at x 100 is
-          // column 20 of one at x 90.
-          const tv::Long fx = x - front.origin.x;
-          const tv::Long fy = y - front.origin.y;
-          if (fx < 0 || fy < 0 || fx >= FrameWidth || fy >= 2 * HalfHeight) continue;
-          if (frames.mask(front.frame, static_cast<int>(fy), static_cast<int>(fx))) {
-            ++covers[i].covered;
-            break;
-          }
-        }
+        const auto nearer = figures.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        if (std::any_of(nearer, figures.end(), [&](const PlacedFigure& front) {
+              return showsPixel(front, frames, x, y);
+            }))
+          ++covers[i].covered;
       }
   }
   return covers;
